The welcome page lets a user pick a country and a language, and the tests check each choice on the window where it was made. They do not show that the choice is still there when the program is opened again on the same data. Cover that for all three countries and for switching to English. Also cover that a language given as a start argument applies to that run and leaves the stored choice alone.

The language check on the welcome page ends with Chips(1)->Selected() being "en", and it reads that from the window in which the chip was clicked. A page can pass this even if the next start forgets the choice, because the active language and the settings cache of the running program are enough to make it true. The country is probably in the same position. For a first-run page this matters, since the user answers these questions once and expects the answers to hold.

The application context keeps settings in the database behind a cache, and its Start empties that cache and applies the saved language. A language from "lang=" belongs to the run only: it is laid over the stored one and is not stored itself. Choosing a language by hand ends the run's own language. So there are two promises to pin down, and both need a second start on the same data folder. I put the close and the start into one small fixture helper, because the tests need that pair three times and its name says what is meant. Calling Changed or Rebuild on the open page would be cheaper, but it would still read from the same running window and prove nothing about a later start.

For the country I go through "AT", "CH" and "DE" in that order. The page should preselect "DE" when nothing is stored, so starting with "AT" makes the first click a real change, and ending with "DE" shows that going back from "CH" is stored too. With "CH", for example, the click is followed by a restart, and then both the setting "country" and the selected chip have to be "CH". If the choice were lost, the chip would fall back to "DE" and the comparison would fail. Each pass also asserts that the stack is just "welcome", because Chips(0) has no meaning on another page. No vehicle is added, so the program should open there again.

For the language, the first start uses "lang=de" and the click chooses "en". The restart then has to come without arguments, since a repeated "lang=de" would cover the stored value and hide what the test is after. Here IsEnglish() must be true, the title must be "Welcome" and the chip must show "en". A second restart with "lang=de" must show "Los geht's" while the setting "language" still reads "en".

I leave out the selected language chip in that last state. Whether it should follow the active language or the stored one is a separate question, and I would have to check the page before fixing an answer in a test. The restart without arguments relies on the fixture passing the empty list on as it is, which is probably so because its arguments default to an empty list.

@@ -81,6 +81,12 @@
         SetSyncHost(nullptr);
     }
 
+    // Closes the window and opens it again on the same data folder, as on the user's next visit.
+    void Restart(const QStringList& arguments = {}) {
+        CloseWindow();
+        Start(arguments);
+    }
+
     // The about page is a dialog on the desktop and an ordinary page on the phone; this lets the
     // same checks run on both.
     TKXPage* Top() { return Window().DialogPage() ? Window().DialogPage() : Window().TopPage(); }
@@ -180,6 +186,36 @@
     EXPECT_NE(FindButton(Top(), "Add first vehicle"), nullptr);
     EXPECT_EQ(Top()->Title(), "Welcome");
     EXPECT_EQ(Chips(1)->Selected(), "en");
+}
+
+TEST_F(CorePages, WelcomeCountryIsStillChosenAfterARestart) {
+    // "DE" comes last: it is also the preselected country, so here it has to replace a stored one.
+    for (const char* key : {"AT", "CH", "DE"}) {
+        SCOPED_TRACE(key);
+        Start({"lang=de"});
+        ClickChip(Chips(0), key);
+        Restart({"lang=de"});
+        ASSERT_EQ(Stack(), QStringList{"welcome"});
+        EXPECT_EQ(TKXApp::Current().Setting("country"), key);
+        EXPECT_EQ(Chips(0)->Selected(), key);
+        CloseWindow();
+    }
+}
+
+TEST_F(CorePages, WelcomeLanguageSurvivesARestartAndARunInAnotherLanguage) {
+    Start({"lang=de"});
+    ClickChip(Chips(1), "en");
+    // Without "lang=", so that only the stored choice can make the page English.
+    Restart();
+    ASSERT_EQ(Stack(), QStringList{"welcome"});
+    EXPECT_TRUE(IsEnglish());
+    EXPECT_EQ(Top()->Title(), "Welcome");
+    EXPECT_EQ(Chips(1)->Selected(), "en");
+    // The argument counts for its own run and is not stored.
+    Restart({"lang=de"});
+    EXPECT_FALSE(IsEnglish());
+    EXPECT_TRUE(Texts().contains("Los geht's"));
+    EXPECT_EQ(TKXApp::Current().Setting("language"), "en");
 }
 
 TEST_F(CorePages, WelcomeSampleDataCountsTheEntriesOfTheRun) {
